The tests of drawing several inputs at once cover too little. The comparison of job counts draws PNG maps and one PCX picture, never names a pattern, and reports only that "the pictures differ". The standing-clock test reads PCX files, and covers only the dots and squares patterns in the full-screen mode.

Extend both tests to JPEG maps and data sets, and bring in the circles pattern, the linked drawing's circles and squares, the standard palette scheme and preview drawings. The comparison should also include a missing data set and a broken JPEG, and name the pictures that differ.

The promise of these tests is that a batch drawn by several jobs is indistinguishable from the same batch drawn one by one. The comparison test keeps that promise for the inputs it is given, and those are narrow: nine PNG maps, `DOME.PCX`, a missing PNG and a broken PNG. The program also takes JPEG maps and data sets, and each kind probably goes through reading code of its own. A fault that appears only when such a file is read beside others would pass this test unnoticed.

The method cases have a similar gap. None of the three passes `--pattern`, so each draws whatever pattern its method draws by default. In the linked drawing the dots pattern is drawn row by row, each row from its own random stream, while circles and squares are shapes that span rows. Whether those come out the same with any number of jobs is a question the single `sirds` case probably never asks.

The standing-clock test checks something stronger: each picture of a batch equals the one `RenderStereogramPicture` gives for that input alone. Its two cases are dots with the random scheme and squares with the grey one. `PatternKind` has a third value, `Circles`, `PaletteScheme` has `Standard`, and `RenderSettings` has a `mode` that the test leaves at its default, `FullScreen`. Since the inputs of one clock can start from one shared pattern, a drawing that disturbs that pattern in preview would not be seen here.

I want both tests to draw a mixture of kinds, so I need one way to write the same shape under different names. The lambdas `DomeDepth((x + 9 * i) % 320, y)` and `DomeDepth((x + 40 * i) % 320, y)` already do the same thing with different steps. I put that into `WriteShiftedDome`, which takes the name and the shift in pixels and picks the writer from `KindOfDepthInput`, so the name alone decides the format. A name of a kind it does not write is reported with `ADD_FAILURE`, because otherwise a typing mistake would silently leave a missing input.

The shapes keep their values. For `MAP2.png` the shift is 18, so pixel (0, y) takes the dome's depth at column 18 and stores it times 17, exactly as the present lambda does with `i` equal to 2. The deepest level, 15, becomes grey 255. The PCX pictures store the plain depth without the factor, also as today.

Data sets do not fit that function, because `WriteDomeDataSet` writes three files and always the unshifted dome. I call it directly with the folder's path and a base name, then pass the `.RDS` file as the input. Adding a shift there would mean changing the shared fixture, which this purpose does not justify.

In the comparison test I insert the other kinds between the PNG maps rather than after them. With two or five jobs, neighbouring inputs are likely to be worked on at the same time, so a mixed order makes different readers overlap. A block of one kind at the end would mostly test that kind against itself.

The failures deserve the same mixture. Today a missing PNG and a `BROKEN.png` fail; I add `GONE.RDS`, which does not exist, and `TORN.jpg`, which holds the text "not a picture". The names matter, because `BROKEN.png` and a `BROKEN.jpg` would both be written to `BROKEN.png`, and the program would refuse the whole batch as a clash. Distinct stems avoid that.

The counts follow from this. The batch grows from 12 inputs to 16: nine maps, three good files of other kinds and four that fail. The progress text to look for becomes `[16/16] ` instead of `[12/12] `, and the finished pictures go from 10 to 12. `BROKEN.png` stays last, so the final progress line still belongs to a failing input. I also check that `SET.png`, `DOME.png` and `PHOTO.png` exist, because a bare count would not say which kind went missing.

For the two new failures I only require that the error text contains their names. The existing check for `MISSING.png: ` fixes the colon as well, and it stays. How a data set's failure is worded after the name still has to be checked, so I do not pin it; the comparison of `err` between the runs already holds the full text to that of the run with one job.

The line that compares the two maps of pictures gives just the message "the pictures differ". With twelve pictures of four kinds, the first question after a failure is which one. `DifferingFiles` returns the names that are missing on either side or hold other bytes, and the test expects an empty list. That is exactly as strict as map equality: if only `PHOTO.png` differs under five jobs, the present line prints the general message, while the new one prints a list holding `PHOTO.png`.

For the methods I add `classic_circles`, `sirds_circles` and `sirds_squares`. The circles case of the linked drawing also asks for palette 2, the random scheme, which is drawn from the seed there and so should repeat in every run. I prefer a few chosen combinations over a full product of methods, patterns, modes and palettes, since each case already draws the batch once for every job count.

In the standing-clock test I keep the loop over `Case` and give it a `mode`. The five cases cover the three patterns, the three schemes and both modes, though not each combination. The output folder is currently named from the pattern and the job count, so dots in full screen and dots in preview would both go to `dots1`. I therefore add `_preview` to the name for the preview cases, and the trace uses the same name. The `--mode preview` option is passed only for those cases, so the full-screen ones keep relying on the default, as they do now.

The expected picture must follow the same settings, so `settings.mode` is taken from the case beside the pattern and the scheme. Without that, a preview picture would be compared with a full-screen drawing and fail for the wrong reason. The expectation still reads each file through `LoadDepthInput`, which tells the kind by the name, so JPEG maps and the data set need no special treatment there. What this pins down is that sharing a pattern and running jobs side by side leave each input's drawing untouched, whichever kind of file it came from.

@@ -1,6 +1,7 @@
 // dotveil-render drawing several inputs at once: the pictures, the progress lines, the
 // messages, the check results and the exit status are those of drawing them one by one, for
-// either drawing method; and an output that is an input under another name, or through a hard
+// either drawing method, the patterns they draw and the kinds of depth file that both of them
+// read; and an output that is an input under another name, or through a hard
 // link, is refused.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,6 +28,42 @@
     contents[name].assign(bytes.begin(), bytes.end());
   }
   return contents;
+}
+
+// The names of the files that only one of two folders holds, or that hold other bytes in each.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& one,
+                                        const std::map<std::string, std::string>& other) {
+  std::vector<std::string> names;
+  for (const auto& file : one) {
+    const auto found = other.find(file.first);
+    if (found == other.end() || found->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : other)
+    if (one.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
+// Writes the dome moved shift_px sideways as a PNG, JPEG or PCX file, whichever the name tells;
+// returns the file's path.
+std::string WriteShiftedDome(const TempFolder& folder, const std::string& name, int shift_px) {
+  const auto depth = [shift_px](int x, int y) { return DomeDepth((x + shift_px) % 320, y); };
+  const auto grey = [depth](int x, int y) { return depth(x, y) * 17; };
+  const fs::path path = folder / name;
+  switch (KindOfDepthInput(path)) {
+    case DepthInputKind::PngDepthMap:
+      WritePng(path, {320, 200, PNG_COLOR_TYPE_GRAY, 8, false, 0,
+                      [grey](int x, int y, int) { return grey(x, y); }});
+      break;
+    case DepthInputKind::JpegDepthMap:
+      WriteGreyJpeg(path, 320, 200, grey);
+      break;
+    case DepthInputKind::PcxPicture:
+      folder.Write(name, PcxOf(depth));
+      break;
+    default:
+      ADD_FAILURE() << name << ": no dome is written as this kind of file";
+  }
+  return path.string();
 }
 
 // Many jobs under a small limit of open files that cannot be raised: the threads are kept within
@@ -74,16 +111,19 @@
 TEST_P(ParallelInputsTest, AnyNumberOfJobsGivesTheFilesAndMessagesOfOneByOne) {
   TempFolder folder;
   std::vector<std::string> inputs;
-  for (int i = 0; i < 9; ++i) {
-    const std::string name = "MAP" + std::to_string(i) + ".png";
-    // A different picture each: the dome moved sideways.
-    WritePng(folder / name, {320, 200, PNG_COLOR_TYPE_GRAY, 8, false, 0,
-                             [i](int x, int y, int) { return DomeDepth((x + 9 * i) % 320, y) * 17; }});
-    inputs.push_back((folder / name).string());
-  }
-  folder.Write("DOME.PCX", PcxOf(DomeDepth));
-  inputs.insert(inputs.begin() + 3, (folder / "DOME.PCX").string());
-  inputs.insert(inputs.begin() + 5, (folder / "MISSING.png").string());  // fails, the rest go on
+  // A different picture each: the dome moved sideways.
+  for (int i = 0; i < 9; ++i)
+    inputs.push_back(WriteShiftedDome(folder, "MAP" + std::to_string(i) + ".png", 9 * i));
+  // The other kinds of depth file stand between the PNG maps, so that the threads meet them mixed.
+  WriteDomeDataSet(folder.path(), "SET");
+  inputs.insert(inputs.begin() + 1, (folder / "SET.RDS").string());
+  inputs.insert(inputs.begin() + 3, WriteShiftedDome(folder, "DOME.PCX", 0));
+  inputs.insert(inputs.begin() + 7, WriteShiftedDome(folder, "PHOTO.jpg", 100));
+  // These fail, the rest go on. Each has a stem of its own: one stem twice would be a clash.
+  inputs.insert(inputs.begin() + 5, (folder / "MISSING.png").string());
+  inputs.insert(inputs.begin() + 9, (folder / "GONE.RDS").string());
+  folder.Write("TORN.jpg", "not a picture");
+  inputs.insert(inputs.begin() + 11, (folder / "TORN.jpg").string());
   folder.Write("BROKEN.png", "not a picture");
   inputs.push_back((folder / "BROKEN.png").string());
 
@@ -111,15 +151,20 @@
   }
   const CliResult& one_by_one = results["1"];
   EXPECT_EQ(one_by_one.status, 1);
-  EXPECT_NE(one_by_one.err.find("[12/12] "), std::string::npos) << one_by_one.err;
+  EXPECT_NE(one_by_one.err.find("[16/16] "), std::string::npos) << one_by_one.err;
   EXPECT_NE(one_by_one.err.find("MISSING.png: "), std::string::npos) << one_by_one.err;
-  EXPECT_EQ(pictures["1"].size(), 10u);
+  for (const char* failed : {"GONE.RDS", "TORN.jpg"})
+    EXPECT_NE(one_by_one.err.find(failed), std::string::npos) << one_by_one.err;
+  EXPECT_EQ(pictures["1"].size(), 12u);
+  for (const char* made : {"SET.png", "DOME.png", "PHOTO.png"})
+    EXPECT_EQ(pictures["1"].count(made), 1u) << made;
   for (const char* jobs : {"2", "5", "64", ""}) {
     SCOPED_TRACE(jobs);
     EXPECT_EQ(results[jobs].status, one_by_one.status);
     EXPECT_EQ(results[jobs].out, one_by_one.out);
     EXPECT_EQ(results[jobs].err, one_by_one.err);
-    EXPECT_TRUE(pictures[jobs] == pictures["1"]) << "the pictures differ";
+    EXPECT_EQ(DifferingFiles(pictures["1"], pictures[jobs]), std::vector<std::string>())
+        << "these pictures differ";
   }
 }
 
@@ -127,7 +172,13 @@
     Methods, ParallelInputsTest,
     ::testing::Values(MethodCase{"classic", {"--clock", "09:30:00.00", "--verify"}},
                       MethodCase{"classic_preview", {"--clock", "23:59:59.99", "--mode", "preview"}},
-                      MethodCase{"sirds", {"--method", "sirds", "--seed", "7"}}),
+                      MethodCase{"classic_circles", {"--clock", "12:15:00.00", "--pattern",
+                                                     "circles", "--palette", "3"}},
+                      MethodCase{"sirds", {"--method", "sirds", "--seed", "7"}},
+                      MethodCase{"sirds_circles", {"--method", "sirds", "--seed", "7", "--pattern",
+                                                   "circles", "--palette", "2"}},
+                      MethodCase{"sirds_squares", {"--method", "sirds", "--seed", "7", "--pattern",
+                                                   "squares"}}),
     [](const ::testing::TestParamInfo<MethodCase>& method) { return std::string(method.param.name); });
 
 TEST(OutputClashTest, AnOutputThatIsAHardLinkOfAnInputIsRefused) {
@@ -146,36 +197,47 @@
 }
 
 // With the clock standing, every input's pattern is the same: drawn in one batch, each picture
-// is still the one its own drawing on a fresh screen gives, random palette included.
+// is still the one its own drawing on a fresh screen gives, random palette included. The three
+// patterns, the three palette schemes and both modes have their turn, over mixed kinds of file.
 TEST(SharedPatternTest, InputsOfOneClockEachGetThePictureOfTheirOwnDrawing) {
   struct Case {
     const char* pattern;
     PatternKind pattern_kind;
     const char* palette;
     PaletteScheme scheme;
+    RenderMode mode;
   };
   TempFolder folder;
   std::vector<std::string> inputs;
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "SHAPE" + std::to_string(i) + ".PCX";
-    folder.Write(name, PcxOf([i](int x, int y) { return DomeDepth((x + 40 * i) % 320, y); }));
-    inputs.push_back((folder / name).string());
-  }
-  for (const Case& c : {Case{"dots", PatternKind::Dots, "2", PaletteScheme::Random},
-                        Case{"squares", PatternKind::Squares, "3", PaletteScheme::Grey}}) {
+  for (const char* name : {"SHAPE0.PCX", "SHAPE1.png", "SHAPE2.jpg", "SHAPE3.PCX"})
+    inputs.push_back(WriteShiftedDome(folder, name, 40 * static_cast<int>(inputs.size())));
+  WriteDomeDataSet(folder.path(), "SHAPE4");
+  inputs.push_back((folder / "SHAPE4.RDS").string());
+  for (const Case& c :
+       {Case{"dots", PatternKind::Dots, "2", PaletteScheme::Random, RenderMode::FullScreen},
+        Case{"squares", PatternKind::Squares, "3", PaletteScheme::Grey, RenderMode::FullScreen},
+        Case{"circles", PatternKind::Circles, "1", PaletteScheme::Standard, RenderMode::FullScreen},
+        Case{"dots", PatternKind::Dots, "3", PaletteScheme::Grey, RenderMode::Preview},
+        Case{"circles", PatternKind::Circles, "2", PaletteScheme::Random, RenderMode::Preview}}) {
+    const std::string drawing =
+        std::string(c.pattern) + (c.mode == RenderMode::Preview ? "_preview" : "");
     for (const char* jobs : {"1", "3"}) {
-      SCOPED_TRACE(std::string(c.pattern) + " -j " + jobs);
-      const fs::path out = folder / (std::string(c.pattern) + jobs);
+      SCOPED_TRACE(drawing + " -j " + jobs);
+      const fs::path out = folder / (drawing + jobs);
       std::vector<std::string> arguments = inputs;
       for (const std::string option : {"--pattern", c.pattern, "--palette", c.palette, "--clock",
                                        "09:30:00.00", "-j", jobs, "-o"})
         arguments.push_back(option);
       arguments.push_back(out.string() + "/");
+      if (c.mode == RenderMode::Preview) {
+        for (const char* option : {"--mode", "preview"}) arguments.emplace_back(option);
+      }
       const CliResult result = RunCli(arguments);
       ASSERT_EQ(result.status, 0) << result.err;
       RenderSettings settings;
       settings.pattern_kind = c.pattern_kind;
       settings.scheme = c.scheme;
+      settings.mode = c.mode;
       settings.clock_hundredths = 3420000;  // 09:30:00.00
       for (const std::string& input : inputs)
         ExpectPictureIsScreen(out / (fs::path(input).stem().string() + ".png"),
